In the fresh look's tea set, the cup beside the pot is a plain solid block with a flat top edge. It has no opening and nothing to drink in it, so the set looks cold and unused. The cup should show a rim with tea inside, and light steam should rise from the cup and from the pot's spout. The steam should stay readable on pale walls.

The cup in Teapot is a single Body call on a Trapezoid centred on x 130. It runs from y 95 to y 119, is 32 wide at the top and 22 at the bottom, and has a green gradient and an ink outline. Nothing but the outline is drawn at its top edge, so the cup looks solid, as if seen exactly from the side. The saucer below it is treated as an object seen slightly from above, and the two do not agree. There is also no sign that the tea is hot.

For the opening I put an ellipse centred on y 95 with a horizontal radius of 16. It spans x 114 to 146, exactly the width of the trapezoid's top, so the sides run into the rim without a step. Its vertical radius of 4 keeps it about as flat as the saucer. A smaller ellipse of 12 by 2 in a tea brown lies inside it. At the point (130, 95), the present code leaves the ink of the cup's top outline, and the new code leaves tea.

Steam is needed in two positions, so it deserves a small helper that takes a start point and a height. Line would be the obvious tool, but it takes one alpha for the whole stroke, and a wisp with a firm upper end would look like a piece of string. I therefore stroke with a linear gradient that reaches zero alpha at the top, using AddStop from the shared paint header. White alone could vanish against a pale wall, so a wider, faint stroke in kOutline goes underneath. Both strokes use the same path, which keeps them aligned. The round line cap is set between save and restore so that it does not leak into later drawing, and the path is cleared at the end because cairo does not restore it.

The positions need some care, since the sprite is only 160 wide and 130 high. The curve's control points are offset by half the height, which makes it stray from its axis by about 0.14 of the height. The cup's wisp starts at (138, 90) with height 34, so it ends at y 56 and stays within about 133 to 143 before the stroke width is added. Halfway up, at (138, 73), the cup code paints nothing today, and the white stroke will have an alpha of 0.45 there. The spout's wisp starts at (129, 51) with height 38 and ends at y 13, so it stays inside the sprite and above the other wisp. I take the spout's mouth to be just below that start, which is worth confirming in a render.

No signature changes, and the pieces for the other looks do not use the helper. If the program compares rendered images, the reference for this look probably needs refreshing. A useful check would be that the tea colour appears at (130, 95), that there is some alpha at (138, 73), and that the top row of the sprite stays empty.

@@ -286,6 +286,30 @@
         kWarm.main, 4);
 }
 
+// A wisp of steam rising `h` from (x, y) and fading to nothing at its top. It bends first left and
+// then right, by about 0.14 of its height.
+void Steam(cairo_t* cr, double x, double y, double h) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x - h * 0.5, y - h * 0.35, x + h * 0.5, y - h * 0.65, x, y - h);
+    auto stroke = [&](Rgb c, double alpha, double width) {
+        cairo_pattern_t* fade = cairo_pattern_create_linear(x, y, x, y - h);
+        AddStop(fade, 0, c, alpha);
+        AddStop(fade, 1, c, 0);
+        cairo_set_source(cr, fade);
+        cairo_pattern_destroy(fade);
+        cairo_set_line_width(cr, width);
+        cairo_stroke_preserve(cr);
+    };
+    // The faint ink below the white keeps the wisp visible in front of a pale wall.
+    stroke(kOutline, 0.25, 5);
+    stroke(kWhite, 0.9, 3);
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
 void Teapot(cairo_t* cr) {
     TopShadow(cr, 64);
     const Rgb pot = Hex(0xFBFBF6);
@@ -333,6 +357,15 @@
     Body(
         cr, [](cairo_t* k) { Trapezoid(k, 130, 95, 119, 32, 22); }, 95, 119, Lighter(kFresh.main, 0.2),
         kFresh.main, 2.5);
+    // The rim spans x 114..146, the width of the cup's top, so the sides run straight into it.
+    Body(
+        cr, [](cairo_t* k) { EllipsePath(k, 130, 95, 16, 4); }, 91, 99, kWhite, Hex(0xDCD8CC), 2);
+    Flat(
+        cr, [](cairo_t* k) { EllipsePath(k, 130, 95, 12, 2); }, Hex(0xB8733A));
+    // The cup's steam stands right of its middle to pass beside the spout and ends at y 56, below
+    // the start of the steam from the spout's mouth.
+    Steam(cr, 138, 90, 34);
+    Steam(cr, 129, 51, 38);
 }
 
 void CakeStand(cairo_t* cr) {
